The tracking benchmark keeps its prepared data between runs: the big school, the demo school and the plain SQL copy. It does not check that preparing them worked. If a copy, a batch, a rename or the kvadmin call fails, the incomplete folder can be taken as finished, and later runs then measure empty lists. Please make the run stop with a clear message when preparation fails, and keep only data that was completely built. It should also stop when the window has no subjects or students, or when the comparison shows a wrong number of tracking rows. A rebuilt big school must not be compared with an older plain copy.

The benchmark builds its data once and recognises it on later runs by the existence of a file. That works only if the file's presence proves that the whole build succeeded. At present it does not, because nearly every step that can fail returns a result that nobody reads.

In bigSchool the result of QFile::copy for KVSEGUIR.TPS is dropped, and so are the results of beginBatch, endBatch and the final QDir rename. The folder is built under a "-building" name and then moved, which is the right idea, but the move happens whether or not the contents are good. The careful naming therefore protects against a killed process and not against a step that simply reports failure.

Take a full disk as an example. QFile::copy returns false and KVSEGUIR.TPS is absent from the building folder. If the smaller files still fit, the folder is renamed to its final name with KVLIBRETA.TPS inside. The file manager creates a missing file empty when it is first used, so the window opens without complaint and the tracking list has 0 rows instead of 40. Every later run finds the folder and repeats this, and with --no-compare the figures look excellent because no tracking row is read. With the check in place, the first run ends at the copy, and the unfinished folder keeps its "-building" name, which the next run clears.

The demo school is weaker still, because it is built directly in its final folder. Suppose kvadmin is not there: QProcess::execute returns -2, the code ignores it, and the window opens on an empty folder. Opening it creates empty data files, and one of them is probably the very file whose existence marks the demo as ready. From then on kvadmin is not even called again. The benchmark loops probably take an index modulo the number of rows, so an empty list there would be a division by zero instead of a readable error.

I therefore want the demo school to follow the same pattern as the big one: build under a "-building" name, check the exit code, and rename only on 0. With the -2 above, the run now ends with a message that gives the folder and that result, and the final folder is never created. Two small helpers, freshBuilding and putInPlace, hold the clearing and the renaming, so both schools check the same steps in the same way.

The alternative would be to keep the demo in place and delete it when kvadmin fails. That leaves a gap if the process is interrupted between the two, and it would give this file two different conventions for the same problem. Another option is to validate the cached folders at each start by counting rows, but that repeats work for folders that a checked build already guarantees.

For failures I use qFatal, which the comparison already uses when the window shows unexpected counts. The peer classes in plain_sql.h and the insert helpers in bench_data.h also end the run when something goes wrong, on the grounds that a benchmark over wrong data measures nothing. Skipping one benchmark with an error would let the rest continue, but the cause is the shared data, so stopping is more honest. For the batch failures the message includes lastErrorText, since the file manager keeps the reason there.

Checked builds do not help a machine that already holds a damaged folder. For that case the OpenWindow constructor looks at the subjects and the students right after openModeless, and stops if either list is empty, naming the folder to remove. I put it in the constructor because every measurement goes through it. I do not demand tracking rows there, because I do not know that the first student of the demo school has any, and a benchmark that works today must keep working.

For the big school the expected number is known: kEntriesPerSubject, 40, for each student and subject. The two loops of the comparison that drive the window currently pass the tracking row count to DoNotOptimize and never look at it. I replace that with checkTrackingShown, which reads the same count and stops when it is not 40. With a missing tracking file the present lines time 0 rows and carry on, while the new ones stop at the first change. The check costs one integer comparison per change, which is negligible beside filling a list.

The plain SQL copy has the same caching problem and one of its own. Its QFile::rename is unchecked, and nothing confirms that the tables received the files' rows. After each copyToPlain I compare COUNT(*) of the table with recordCount of the file, and also refuse a file with no rows. An empty KVSEGUIR gives 0 and 0, which are equal, so equality alone would accept exactly the damaged case; the test for rows <= 0 is what catches it.

Its own problem is that it is cached separately from the school it copies. If someone removes the big school to have it rebuilt, the old plain database stays and is compared with the new school. I make bigSchool delete the plain copy just before it puts a new school in place. Doing it before the rename matters: if the process dies between the two steps, the worst result is a missing copy, which is rebuilt, and not a stale one that looks valid.

That deletion requires a change of order in plainSchool. Today it returns early when the database exists, without touching the school. If the school were then built afterwards, the path already returned would point to a file that had just been deleted. Calling bigSchool first, before the existence check, removes that trap: by the time the path is examined, the school is settled. When both are already cached, this costs only one more file existence test.

There are a few edge cases to keep in mind. removeRecursively succeeds on a folder that does not exist, so the first run on a clean machine is unaffected. QFile::remove returns false for a missing file, which is why the plain copy is tested with exists before a failed removal counts as an error. An unfinished plain database keeps its ".building" name, and the next attempt removes it as it does now.

To check the change by hand, I would make kvadmin unavailable with no cached demo and confirm that the run stops and leaves no demo folder behind. I would empty the cached tracking file and confirm that the comparison stops at the window, and then remove the school and confirm that the plain database is made again with it. A run with healthy cached data should behave as before, with the same measurements and the same printed table.

@@ -43,6 +43,32 @@
 constexpr int kTeacher = 20345678;
 constexpr int kCourse = 1;
 
+// The schools are kept between runs and known by a file they hold, so each
+// is built under a name of its own and gets its final one only when complete;
+// a step that fails ends the run.
+
+// An empty folder to build `dir` in; what an unfinished run left there goes.
+QString freshBuilding(const QString& dir)
+{
+    const QString building = dir + QStringLiteral("-building");
+    if (!QDir(building).removeRecursively() || !QDir().mkpath(building)) {
+        qFatal("cannot prepare the folder %s", qPrintable(building));
+    }
+    return building;
+}
+
+void putInPlace(const QString& building, const QString& dir)
+{
+    if (!QDir(dir).removeRecursively() || !QDir().rename(building, dir)) {
+        qFatal("cannot put %s in place as %s", qPrintable(building), qPrintable(dir));
+    }
+}
+
+QString plainSchoolPath()
+{
+    return bench::baseDir() + QStringLiteral("/district-school-plain.db");
+}
+
 // The big school: the district's tracking file, students and grade book,
 // and the subjects of one course given to the teacher.
 QString bigSchool()
@@ -51,16 +77,19 @@
     if (QFile::exists(dir + QStringLiteral("/KVLIBRETA.TPS"))) {
         return dir;
     }
-    const QString building = dir + QStringLiteral("-building");
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
-    QFile::copy(bench::trackingFile(1'000'000) + QStringLiteral("/KVSEGUIR.TPS"),
-        building + QStringLiteral("/KVSEGUIR.TPS"));
+    const QString building = freshBuilding(dir);
+    if (!QFile::copy(bench::trackingFile(1'000'000) + QStringLiteral("/KVSEGUIR.TPS"),
+            building + QStringLiteral("/KVSEGUIR.TPS"))) {
+        qFatal("cannot copy the tracking file to %s", qPrintable(building));
+    }
     {
         ErrorService errors;
         Dictionary d(errors, building);
         for (DataFile* f : {&d.kvmaterias, &d.kvaluap, &d.kvlibreta}) {
-            f->access.beginBatch();
+            if (!f->access.beginBatch()) {
+                qFatal("cannot begin filling %s: %s", qPrintable(f->access.name()),
+                    qPrintable(f->access.lastErrorText()));
+            }
         }
         bench::addSubjects(d.kvmaterias.access, kTeacher, kCourse);
         bench::addStudents(d.kvaluap.access);
@@ -83,11 +112,18 @@
             }
         }
         for (DataFile* f : {&d.kvmaterias, &d.kvaluap, &d.kvlibreta}) {
-            f->access.endBatch();
-        }
-    }
-    QDir(dir).removeRecursively();
-    QDir().rename(building, dir);
+            if (!f->access.endBatch()) {
+                qFatal("cannot store the rows of %s: %s", qPrintable(f->access.name()),
+                    qPrintable(f->access.lastErrorText()));
+            }
+        }
+    }
+    // A plain copy of an earlier school goes first: it is made again from this one.
+    const QString plain = plainSchoolPath();
+    if (QFile::exists(plain) && !QFile::remove(plain)) {
+        qFatal("cannot remove the old plain copy %s", qPrintable(plain));
+    }
+    putInPlace(building, dir);
     return dir;
 }
 
@@ -95,9 +131,14 @@
 {
     const QString dir = bench::baseDir() + QStringLiteral("/demo");
     if (!QFile::exists(dir + QStringLiteral("/KVMaterias.TPS"))) {
-        QDir().mkpath(dir);
-        QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/kvadmin"),
-            {QStringLiteral("--dir"), dir, QStringLiteral("demo")});
+        const QString building = freshBuilding(dir);
+        const int result = QProcess::execute(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../app/kvadmin"),
+            {QStringLiteral("--dir"), building, QStringLiteral("demo")});
+        if (result != 0) {
+            qFatal("kvadmin did not build the demo school in %s (result %d)", qPrintable(building), result);
+        }
+        putInPlace(building, dir);
     }
     return dir;
 }
@@ -111,8 +152,22 @@
         app.dict.kvmaterias.access.fetch(KVM::CLAVE_DNI_PROFESOR, subject, subject);
         window = std::make_unique<TrackingWindow>(app, Teacher {kTeacher, QString()});
         window->openModeless();
+        // Without rows there is nothing to change to: the folder was never filled.
+        if (!window->subjects().hasRows() || !window->students().hasRows()) {
+            qFatal("the window on %s shows no subjects or no students; remove the folder to build it again",
+                qPrintable(dir));
+        }
     }
     ~OpenWindow() { window->closeModeless(); }
+    // On the big school every student has all the entries of every subject.
+    void checkTrackingShown() const
+    {
+        const int rows = window->tracking().rowCount();
+        if (rows != bench::district::kEntriesPerSubject) {
+            qFatal("the window on %s shows %d tracking rows; remove the folder to build it again",
+                qPrintable(app.directory()), rows);
+        }
+    }
     AppState app;
     std::unique_ptr<TrackingWindow> window;
 };
@@ -186,10 +241,19 @@
 BENCHMARK(BM_StudentChange_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentChange_Large)->Unit(benchmark::kMillisecond);
 
+std::int64_t plainRows(bench::PlainDb& db, const char* table)
+{
+    bench::PlainStatement count(db, std::string("SELECT COUNT(*) FROM ") + table);
+    count.step();
+    return sqlite3_column_int64(count.get(), 0);
+}
+
 // The big school's tracking file, students and grade book in plain tables.
 QString plainSchool()
 {
-    const QString path = bench::baseDir() + QStringLiteral("/district-school-plain.db");
+    // The school first: building it removes the plain copy of an earlier one.
+    const QString school = bigSchool();
+    const QString path = plainSchoolPath();
     if (QFile::exists(path)) {
         return path;
     }
@@ -197,13 +261,23 @@
     QFile::remove(building);
     {
         ErrorService errors;
-        Dictionary d(errors, bigSchool());
+        Dictionary d(errors, school);
         bench::PlainDb db(building);
-        for (DataFile* f : {&d.kvseguir, &d.kvaluap, &d.kvlibreta}) {
+        const std::pair<DataFile*, const char*> files[]
+            = {{&d.kvseguir, "KVSEGUIR"}, {&d.kvaluap, "KVALUAP"}, {&d.kvlibreta, "KVLIBRETA"}};
+        for (const auto& [f, table] : files) {
             bench::copyToPlain(f->access, db);
-        }
-    }
-    QFile::rename(building, path);
+            const std::int64_t rows = f->access.recordCount();
+            const std::int64_t copied = plainRows(db, table);
+            if (rows <= 0 || copied != rows) {
+                qFatal("the plain copy of %s in %s holds %lld rows of %lld", table, qPrintable(school),
+                    static_cast<long long>(copied), static_cast<long long>(rows));
+            }
+        }
+    }
+    if (!QFile::rename(building, path)) {
+        qFatal("cannot put %s in place as %s", qPrintable(building), qPrintable(path));
+    }
     return path;
 }
 
@@ -284,7 +358,7 @@
             return bench::secondsOf([&] {
                 for (int n = 0; n < kChanges; ++n) {
                     w.window->students().setCurrentRow(++i % students);
-                    benchmark::DoNotOptimize(w.window->tracking().rowCount());
+                    w.checkTrackingShown();
                 }
             }) / kChanges;
         },
@@ -303,7 +377,7 @@
             return bench::secondsOf([&] {
                 for (int n = 0; n < kChanges; ++n) {
                     w.window->subjectList()->setCurrentIndex(++i % subjects);
-                    benchmark::DoNotOptimize(w.window->tracking().rowCount());
+                    w.checkTrackingShown();
                 }
             }) / kChanges;
         },
